The test that promises ten whole mail lines under all header lines can pass when they are not whole. It accepts a tenth line whose lowest pixel row is cut off, and it never checks that the first line is in view. It also looks only at the window's first size. The promise should hold exactly, both there and after the window is widened, so a cramped mail text is noticed.

The test compares `body->cursorRect(tenth).bottom()` with `body->viewport()->height()` using `EXPECT_LE`. For a `QRect`, `bottom()` is the last pixel row inside the rectangle, that is `top() + height() - 1`, while a viewport of height h has the rows 0 to h - 1. The two sides therefore differ by one, and the comparison lets through a tenth line that reaches one row below the viewport. With a viewport 200 pixels high and a tenth line whose `bottom()` is 200, the present check passes although row 200 does not exist in the view. Against `view.bottom()`, which is 199, the same line fails.

The second weakness is that only the tenth line is measured. `cursorRect` gives viewport coordinates, so scrolling the text moves the tenth line up and makes the comparison easier to satisfy. Take lines 18 pixels high and, leaving the document margin aside, a viewport of 150 pixels. Unscrolled, the tenth line ends at row 179 and fails rightly. Scrolled by two lines, it ends at 143 and passes, while the first line starts at -36. Putting the cursor at the start of the document probably prevents this at the first size, but the test should state it. Requiring the first line's `top()` to be at or below `view.top()` turns the check into one about ten lines instead of one.

The measurement is also made only once, before the window grows. The part traced as "wider" checks that the controls fit, which says nothing about how many lines of text the editor shows. A layout that gave the header lines more height in a wide window would still pass, as long as no control were cut off or overlapped another. The same measurement belongs there too, taken from the geometry after the resize and not from rectangles kept from before.

I put the measurement into a local lambda, `expectTenLinesShown`, which reads the viewport and both line rectangles each time it is called. Copying the assertions into the second place would invite the two bounds to drift apart. I also considered asking whether the viewport's rectangle contains the tenth line's rectangle, but that would add a horizontal condition on the text cursor that has nothing to do with counting lines, so I compare only the vertical edges. Calling the lambda inside the existing `SCOPED_TRACE` scopes means that a failure names the size at which it happened.

No check is lost: the new lower bound is one pixel stricter than the old one, and the controls-fit checks stay at both sizes. The main window should meet the stricter bound, since widening it probably leaves the editor's height alone, but running the test at the desktop's font still has to confirm that. The comment above the test speaks only of the first size for the ten lines, so it has to mention the wider window as well.

@@ -198,8 +198,8 @@
     }
 }
 
-// The mail text shows ten whole lines at the window's first size with every header line
-// shown, and the header lines take what a wider window adds.
+// The mail text shows ten whole lines with every header line shown, at the window's first
+// size and when it is made wider, and the header lines take what a wider window adds.
 TEST(AllWindows, TheMailKeepsTenLinesUnderAllHeaderLinesAndItsFieldsGrowWithTheWindow) {
     ProgramWindows program;
     MainWindow& main = program.main;
@@ -226,13 +226,22 @@
             EXPECT_TRUE(edit(name)->isVisible()) << name;
             before[name] = edit(name)->width();
         }
-    QTextCursor tenth(body->document()->findBlockByNumber(9));
-    tenth.movePosition(QTextCursor::EndOfBlock);
     body->setTextCursor(QTextCursor(body->document()));
-    EXPECT_LE(body->cursorRect(tenth).bottom(), body->viewport()->height())
-        << "the tenth line is not in view";
+    // Measured afresh at each size, from the top of the first line to the last row of
+    // pixels of the tenth: a text scrolled down does not count as showing ten lines.
+    const auto expectTenLinesShown = [body] {
+        const QRect view = body->viewport()->rect();
+        const QTextCursor start(body->document());
+        QTextCursor tenth(body->document()->findBlockByNumber(9));
+        tenth.movePosition(QTextCursor::EndOfBlock);
+        EXPECT_GE(body->cursorRect(start).top(), view.top())
+            << "the first line is not whole in view";
+        EXPECT_LE(body->cursorRect(tenth).bottom(), view.bottom())
+            << "the tenth line is not whole in view";
+    };
     {
         SCOPED_TRACE("first size");
+        expectTenLinesShown();
         tandrel::test::ExpectShownControlsFit(&main);
     }
 
@@ -250,6 +259,7 @@
         EXPECT_GE(2 * grown, added) << row[0] << ": its row takes less than half the width added";
     }
     SCOPED_TRACE("wider");
+    expectTenLinesShown();
     tandrel::test::ExpectShownControlsFit(&main);
 }
 
